When a summary sums parts with the same name, such as 第1层_柱 from two buildings, its range text repeats that name and reads like a mistake. Show each repeated name once together with how many parts have it, so the reader can see what was summed.

When the summary document is made, its range text is set to `sources.scope()`, which joins `parts` with "、" exactly as they were collected. The name of a storey or element-type part is the storey, or the storey with its element type, and does not include the building. Parts ticked in two buildings with the same storeys therefore give the same name twice. With `parts` holding 第1层_柱 and 第1层_柱, the range reads "第1层_柱、第1层_柱", and the reader cannot tell whether two parts were summed or one was listed twice by accident.

Adding the building to each name would say more, but `SummarySources` holds the paths and the part names as separate lists, and nothing in it ties a part to its paths. Guessing the building from the paths would be fragile. Dropping the repeats without a trace would hide that several parts were summed. I therefore keep the first occurrence of each name and append its count when the count is above one. The same input then gives "第1层_柱（2处）", and 第1层_柱, 第2层_梁, 第1层_柱 gives "第1层_柱（2处）、第2层_梁".

The counting belongs in a small helper beside `summaryStem`, because it only concerns how this sheet words its range. `SummarySources::scope()` stays as declared and still does the joining, so the separator remains defined in one place. I count with a `QHash` rather than searching the list for every name, since a large project can have many ticked parts. That needs its own include. The `parts` passed in are not altered, and neither are the paths and element types.

A range without repeated names reads as it does today, including a single part such as 第1层_柱, and an empty list still gives an empty text. The order follows the first appearance of each name. A test should pin down a repeated name with another name between its occurrences, and a list of distinct names that comes out unchanged. Readers of the sheet will notice the new wording only where names repeat.

@@ -18,6 +18,7 @@
 #include "tables/quantity/sltable.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <chrono>
 #include <utility>
@@ -45,6 +46,23 @@
         }
     }
     return nullptr;
+}
+
+// The names of the parts summed, each once in the order they came; a name
+// several parts have (storeys of two buildings) tells how many: "第1层（2处）".
+QStringList countedParts(const QStringList& parts)
+{
+    QHash<QString, int> counts;
+    QStringList names;
+    for (const QString& part : parts) {
+        if (++counts[part] == 1)
+            names.append(part);
+    }
+    for (QString& name : names) {
+        if (const int count = counts.value(name); count > 1)
+            name += QStringLiteral("（%1处）").arg(count);
+    }
+    return names;
 }
 
 // The file name of a summary made now: "<stem>_钢筋用量汇总_<time>".
@@ -129,9 +147,10 @@
                 return true;
             fillHeader(table, IDR_SLTYPE, headerItem, {});
             // The summary's range names what was summed, whatever item was
-            // current.
+            // current; a repeated name stands there once, with its count.
             if (const SheetKind* kind = sheetKindOfTemplate(IDR_SLTYPE); kind && table)
-                table->m_texts[size_t(kind->placementText)].m_formula = sources.scope();
+                table->m_texts[size_t(kind->placementText)].m_formula =
+                    SummarySources{{}, {}, countedParts(sources.parts)}.scope();
             sheet = dynamic_cast<CVes_SLTable*>(table);
             step = Step::Rows;
             painting = true;
